The list to remember can hold words that are nearly impossible to tell apart, such as "papa" and "papá" or "flor" and "flores". Today only words that differ in nothing but letter case count as the same, so such pairs get in together, and the player then has to guess which of the two goes where. When the words are picked, prefer ones that differ from those already chosen by more than accents or a short ending such as a plural. A topic set too small for that must still give a full list, as it does now.

The game asks the player to put a shuffled list back in order, and the handed-in list is compared with the correct one word by word. This is only fair if the words can be told apart at a glance. The check that the draw uses today, nueva, refuses a candidate when data::AnsiMismoTexto finds it equal to a word already in elegidas. That comparison ignores letter case but not accents, and it compares whole words. Near twins therefore pass it.

Take "papa" already chosen and "papá" drawn next. AnsiMismoTexto treats them as different, so nueva returns true and both end up in the list. The same happens with "flor" and "flores". Nothing is wrong with the comparison itself, because these really are different words. What is missing is a second, softer notion: words that are different but easily mistaken for one another.

I put that notion into a helper, Parecidas. It takes the shorter word, gives up when the other is more than two letters longer, and otherwise asks whether the longer one begins with the shorter one once case and accents are ignored. The two-letter limit is the length of the Spanish plural ending "es". "papa" and "papá" have the same length and match after folding, so they are alike. "flor" and "flores" differ by two letters and share the first four, so they are alike too. "sol" and "soldado" differ by four letters, so they stay unrelated, which a plain prefix test would get wrong.

The folding works on Windows-1252 bytes, since that is what the program's texts hold. LetraBase first calls data::AnsiMinuscula, so capitals and small letters take the same path, and then maps the accented vowels and ü to their plain forms. I leave ñ alone on purpose: it is a separate letter in Spanish, and "caña" and "cana" should not be treated as one word with and without an accent. Accents from other languages are not folded either. For those, the result is simply what the draw gives today.

The tempting shortcut is to add the new test to nueva and leave it there. That would turn a preference into a requirement: a topic set with exactly twenty usable words, two of them alike, gives a list today and would end in ESinPalabras instead. So I keep nueva as the hard rule and build distinta on top of it. Each word is first drawn with distinta, and only if that yields nothing is it drawn with nueva. The error is thrown under the same condition as before, when the draw with nueva has no word to give.

Sortear returns nothing in two situations: no word passes the filter, or the one second allowed for word selection has run out. In the first, the second draw does the useful work. In the second, the fallback should find the time used up as well and the existing message follows, as it would today. A first draw that has to hunt for a rare unlike word does use some of that second, but with topic sets of ordinary size I expect this to be negligible. I see no need for a separate time limit.

One limit is worth knowing. Likeness is not transitive: "casa" and "casado" are alike, and so are "casado" and "casados", but "casa" and "casados" are not. Choosing "casado" first rules out both of the others, so the draw can run out of unlike words a little sooner than an ideal selection would. Searching for the best combination would be far too much for a preference. Also, with a fixed random seed the chosen list can change whenever a near twin is drawn and passed over, which is the intended difference.

Tests should pin down both sides. A topic set of twenty unrelated words, each with its plural beside it, must give a list with exactly one word from every pair, whatever the seed. A topic set with only ten such pairs must still give all twenty words without throwing. Pairs differing in an accent, in both small and capital letters, deserve the same first check. A set of exactly twenty words that includes "caña" and "cana" only proves that the list fills up, so the ñ case needs those two as the only candidates for one place each among spare near twins of other words.

@@ -6,17 +6,51 @@
 #include "data/textos.h"
 #include "data/traduccion.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace bonus {
 
+namespace {
+
+// The length of the longest plural ending, "es".
+constexpr std::size_t kFinalPlural = 2;
+
+// The small form of a Windows-1252 letter without its Spanish accent. Ñ is a letter of its own
+// and stays apart from N.
+char LetraBase(char c) {
+    c = data::AnsiMinuscula(c);
+    switch (static_cast<unsigned char>(c)) {
+    case 0xE1: return 'a';
+    case 0xE9: return 'e';
+    case 0xED: return 'i';
+    case 0xF3: return 'o';
+    case 0xFA: // ú
+    case 0xFC: // ü
+        return 'u';
+    default: return c;
+    }
+}
+
+// Whether two words are easily mistaken for one another: they differ only in letter case and
+// accents, or one is the other with a short ending, as a plural has.
+bool Parecidas(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > kFinalPlural) return false;
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return LetraBase(x) == LetraBase(y); });
+}
+
+} // namespace
+
 // Runs the remember-the-list rules as a phase machine. Accion moves from the introduction to
 // memorising; PasoReloj counts the seconds down and shuffles when they run out; Arrastrar swaps
 // words while ordering; Accion then hands the list in, and Entregar scores it. lista_ starts as a
 // copy of correcta_ and is compared with it word by word. Elegir picks the words before
-// construction.
+// construction, and avoids words easily mistaken for one another while the topic set has others.
 TMemoria::TMemoria(const TLista& correcta, std::uint16_t premio, TAvisos avisos)
     : correcta_(correcta), lista_(correcta), premio_(premio), avisos_(std::move(avisos)) {}
 
@@ -102,7 +136,13 @@
                 if (data::AnsiMismoTexto(e, w)) return false;
             return true;
         };
-        auto elegida = fuente.Sortear(nueva);
+        // A preference, not a rule: a small topic set may need its near twins to fill the list.
+        auto distinta = [&](const std::string& w) {
+            return nueva(w) && std::none_of(elegidas.begin(), elegidas.end(),
+                                            [&](const std::string& e) { return Parecidas(e, w); });
+        };
+        auto elegida = fuente.Sortear(distinta);
+        if (!elegida) elegida = fuente.Sortear(nueva);
         if (!elegida) throw ESinPalabras(_("No se encuentran suficientes palabras para recordar"));
         elegidas.push_back(elegida->Original);
         palabra = std::move(elegida->Palabra);
